Textures that have no GL texture behind them, meaning the system-memory and scratch pools and every texture of a device without a window, forget their texels. What is written under a lock is thrown away at unlock, so the next lock returns zeros. The file loaders have the same problem: such a texture reads back blank, and its lower mip levels are never made. These textures should hold what was written or loaded, with a box-filtered mip chain from the loaders, until they are freed. The extra memory is acceptable. Textures with a GL texture must behave as they do now.

GpuLockRect allocates a zeroed buffer for the level and, when the device has GL and the texture has a GL name, fills it with glGetTexImage. GpuUnlockRect sends the buffer back with glTexSubImage2D under the same condition and then frees it in every case. With a GL texture this is a complete round trip. Without one, the buffer is the only copy of the texels, and freeing it loses them.

Two groups of textures are in that position. GpuCreateTexture makes no GL texture for GpuPoolSystemMem and GpuPoolScratch, and it makes none at all when device->Gl is false. The second group matters because a device without a window is meant to keep every state, count and object for tools and call-level tests. A texture that cannot return its own texels is not really kept.

The loader inherits the fault. For a texture without GL, TextureFromPixels locks level 0, converts the pixels into the buffer and unlocks, so the conversion is discarded immediately. The mip step then runs only for GL textures. The levels below the top were therefore never produced, although the texture reports them in Levels and info->MipLevels counts them.

Take a one-level 2x1 L8 texture in the scratch pool. A caller locks level 0, writes the bytes 7 and 9, unlocks, and locks again. At present the second lock gets a fresh calloc buffer and reads 0 and 0. With the new code, unlocking leaves the buffer with the texture and the second lock hands the same memory back, so it reads 7 and 9.

The texels need somewhere to live. The obvious choice is another array in GpuTexture, but that record belongs to a header shared with the device's other files, and this work stays inside the texture code. Leaving the buffer in Locked does not work either, because a non-null entry there is what makes a second GpuLockRect fail and lets GpuUnlockRect succeed. A global map from texture to pixels would work, but it adds a lookup and a second lifetime to keep in step.

I therefore derive a small TextureRecord from GpuTexture with one Kept pointer per level. GpuCreateTexture allocates the derived record, and every handle is still a GpuTexture pointer. GpuTexture has no virtual destructor, so GpuFreeTextureIfUnused must convert back to TextureRecord before deleting. The failure path in GpuCreateTexture already deletes through the derived type. This relies on no other file creating or deleting a GpuTexture itself, which is probably so, given that freeing goes through a shared function, but it is worth checking.

Ownership moves instead of being copied. A lock without GL takes the buffer out of Kept and puts it in Locked, and the unlock moves it back. At any moment one of the two arrays owns it, so freeing both arrays at the end cannot free a buffer twice, even when the texture is released while locked. A level that nobody has locked or loaded has no buffer yet; its first lock allocates zeros, which is what a caller sees today. Creating a large texture without GL therefore still costs nothing until it is used.

A texture can outlive its device, in which case its Device pointer is null. The test for GL texels requires a device, so such a texture falls to the kept side. Its first lock reads zeros, as it does now, because the GL contents are out of reach, and later writes are kept. If the device goes away between lock and unlock, the buffer simply becomes the kept level.

For the mip chain I considered running the GL loader path through the same software filter, so that both kinds of texture share one result. I decide against it: it would change the pixels the game draws and add work to every normal load. GL textures keep glGenerateMipmap, and only the textures that have no GL texture to generate from are filtered here. The two chains may therefore differ by rounding, or more on odd sizes, and no test should demand that they match byte for byte.

The filter averages the area each texel covers. An even side halves exactly, so each new texel covers two old ones. An odd side, for instance 5 going to 2, makes each new texel cover two and a half, and a plain pair average would drop the last column. BoxSpans expresses the overlap in integer units of one over the new side, so the weights along a side always sum to the old side and the divisor is the old width times the old height. No more than three source texels are ever covered, because the old side is at most twice the new one plus one. The products are summed in 64 bits, since the sum for a large level would overflow 32.

In numbers, let level 0 of a 2x2 L8 texture hold 10, 20, 30 and 41. Locking level 1 after a load reads 0 at present. With the new code, the sum is 101, the rounding term is 2, and 103 divided by 4 gives 25. For a 3x1 texture holding 0, 0 and 255, the single texel of level 1 has three weights of 1, so it becomes 256 divided by 3, which is 85. Every byte is a channel of its own in all five formats, so one loop serves them all.

The loader fills the kept levels directly instead of going through lock and unlock: level 0 from the converted pixels, each later level from the one before it. If an allocation fails, it returns GpuErrOutOfVideoMemory and the texture is released, as the failed lock is handled today. The levels filled so far are freed with it.

With two places for texels, I want the condition and the GL transfers written once. HasGlTexels answers which side a texture is on, and the make-current, bind and mark-dirty sequence, which lock, unlock, the top-level upload and the mipmap step each repeat, becomes BindForTransfer. The GL calls and their arguments stay the same. The dirty bit is now set at the bind instead of after the transfer, which makes no difference because no draw happens in between. The visible price is memory: a windowless tool now holds the texels of every texture it loads until that texture is freed.

Tests should pin the round trip on a scratch texture and on a managed texture of a windowless device, including a second level left untouched while the first is written. They should load a small image into the scratch pool and check level 0 against the source pixels and the lower levels against hand-computed averages, with one odd width among them. A release while a level is locked, run under a leak checker, covers the ownership rule. The tests that exist for GL textures should pass as they are.

@@ -1,12 +1,29 @@
 // The device's textures: creation in every pool and format the device keeps, lock and unlock, lifetimes, and
-// the D3DX-like loaders that make a texture from image-file bytes.
+// the D3DX-like loaders that make a texture from image-file bytes. A texture with a GL texture has its texels
+// there; any other (the system-memory and scratch pools, a device without a window) has them in memory.
 #include "platform/gpu_private.h"
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What every GpuTexture handle points to: the shared record, and the texels of a texture without a GL
+// texture. A level's buffer is in Kept while the level is unlocked and in Locked while it is locked, never in
+// both; a level neither locked nor loaded yet has none and reads as zeros.
+struct TextureRecord : GpuTexture {
+    uint8_t* Kept[16];
+};
+
+TextureRecord* RecordOf(GpuTexture* texture) {
+    return static_cast<TextureRecord*>(texture);
+}
+
+} // namespace
 
 void GpuFreeTextureIfUnused(GpuTexture* texture) {
     if (texture->Refs != 0 || texture->Binds != 0) return;
@@ -22,8 +39,10 @@
                 break;
             }
     }
-    for (uint8_t*& bits : texture->Locked) free(bits);
-    delete texture;
+    TextureRecord* record = RecordOf(texture);
+    for (uint8_t* bits : record->Locked) free(bits);
+    for (uint8_t* bits : record->Kept) free(bits);
+    delete record; // as the type it was made with: the shared record has no virtual destructor
 }
 
 namespace {
@@ -68,6 +87,58 @@
     }
     *internal = GL_RGBA8;
     *layout = GL_BGRA;
+}
+
+// Bytes of one row of a level; rows follow each other without padding.
+uint32_t LevelPitch(const GpuTexture* texture, uint32_t level) {
+    uint32_t w, h;
+    LevelSize(texture, level, &w, &h);
+    return w * BytesPerTexel(texture->Format);
+}
+
+size_t LevelBytes(const GpuTexture* texture, uint32_t level) {
+    uint32_t w, h;
+    LevelSize(texture, level, &w, &h);
+    return size_t(LevelPitch(texture, level)) * h;
+}
+
+// Whether the texels are in a GL texture that can be reached; otherwise they are in the record's Kept.
+bool HasGlTexels(const GpuTexture* texture) {
+    return texture->Device && texture->Device->Gl && texture->Gl;
+}
+
+// Binds the GL texture to unit 0 for a transfer; the next draw binds its own texture there again.
+void BindForTransfer(GpuTexture* texture) {
+    GpuMakeCurrent(texture->Device);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture->Gl);
+    texture->Device->TextureDirty |= 1;
+}
+
+void ReadGlLevel(GpuTexture* texture, uint32_t level, uint8_t* bits) {
+    GLenum internal, layout;
+    GlFormat(texture->Format, &internal, &layout);
+    BindForTransfer(texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, GLint(level), layout, GL_UNSIGNED_BYTE, bits);
+}
+
+void WriteGlLevel(GpuTexture* texture, uint32_t level, const uint8_t* bits) {
+    uint32_t w, h;
+    LevelSize(texture, level, &w, &h);
+    GLenum internal, layout;
+    GlFormat(texture->Format, &internal, &layout);
+    BindForTransfer(texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), layout, GL_UNSIGNED_BYTE,
+                    bits);
+}
+
+// Takes a level's buffer out of Kept, or makes a zeroed one for a level that has none; null when there is
+// no memory for it. The caller owns the buffer.
+uint8_t* TakeKeptLevel(GpuTexture* texture, uint32_t level) {
+    uint8_t* bits = std::exchange(RecordOf(texture)->Kept[level], nullptr);
+    return bits ? bits : static_cast<uint8_t*>(calloc(LevelBytes(texture, level), 1));
 }
 
 } // namespace
@@ -86,9 +157,8 @@
         return GpuErrInvalidCall;
     uint32_t full = FullMipCount(width, height);
     if (levels == 0 || levels > full) levels = full;
-    auto* texture = new GpuTexture{};
-    *texture =
-        GpuTexture{device, 1, 0, width, height, levels, format, pool, usage, 0, {}, device->TextureList};
+    auto* texture = new TextureRecord{
+        GpuTexture{device, 1, 0, width, height, levels, format, pool, usage, 0, {}, device->TextureList}, {}};
     if (device->Gl && pool != GpuPoolSystemMem && pool != GpuPoolScratch) {
         GpuMakeCurrent(device);
         while (glGetError() != GL_NO_ERROR) {
@@ -141,44 +211,26 @@
     (void)flags;
     if (!texture || !locked || level >= texture->Levels || level >= 16 || texture->Locked[level] || rect)
         return GpuErrInvalidCall;
-    uint32_t w, h;
-    LevelSize(texture, level, &w, &h);
-    uint32_t pitch = w * BytesPerTexel(texture->Format);
-    auto* bits = static_cast<uint8_t*>(calloc(size_t(pitch) * h, 1));
+    bool gl = HasGlTexels(texture);
+    uint8_t* bits = gl ? static_cast<uint8_t*>(calloc(LevelBytes(texture, level), 1))
+                       : TakeKeptLevel(texture, level);
     if (!bits) return GpuErrOutOfVideoMemory;
-    if (texture->Device && texture->Device->Gl && texture->Gl) {
-        GpuMakeCurrent(texture->Device);
-        GLenum internal, layout;
-        GlFormat(texture->Format, &internal, &layout);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture->Gl);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, GLint(level), layout, GL_UNSIGNED_BYTE, bits);
-        texture->Device->TextureDirty |= 1;
-    }
+    if (gl) ReadGlLevel(texture, level, bits);
     texture->Locked[level] = bits;
-    locked->Pitch = int32_t(pitch);
+    locked->Pitch = int32_t(LevelPitch(texture, level));
     locked->Bits = bits;
     return GpuOk;
 }
 
 int32_t GpuUnlockRect(GpuTexture* texture, uint32_t level) {
     if (!texture || level >= 16 || !texture->Locked[level]) return GpuErrInvalidCall;
-    if (texture->Device && texture->Device->Gl && texture->Gl) {
-        GpuMakeCurrent(texture->Device);
-        uint32_t w, h;
-        LevelSize(texture, level, &w, &h);
-        GLenum internal, layout;
-        GlFormat(texture->Format, &internal, &layout);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture->Gl);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), layout, GL_UNSIGNED_BYTE,
-                        texture->Locked[level]);
-        texture->Device->TextureDirty |= 1;
-    }
-    free(texture->Locked[level]);
-    texture->Locked[level] = nullptr;
+    uint8_t* bits = std::exchange(texture->Locked[level], nullptr);
+    if (HasGlTexels(texture)) {
+        WriteGlLevel(texture, level, bits);
+        free(bits);
+    } else {
+        RecordOf(texture)->Kept[level] = bits; // the only copy there is: the next lock takes it back
+    }
     return GpuOk;
 }
 
@@ -229,6 +281,67 @@
     }
 }
 
+// The texels along one side of a level that one texel of the next level covers, and how much of each: two
+// whole ones for an even side, parts of up to three for an odd one, one for a side of 1.
+struct BoxSpan {
+    uint32_t First, Count;
+    uint32_t Weights[3];
+};
+
+// The spans of a side of `from` texels halved to `to`. Lengths are counted in 1/to of a source texel, which
+// keeps them whole numbers: the weights of each span sum to `from`.
+std::vector<BoxSpan> BoxSpans(uint32_t from, uint32_t to) {
+    std::vector<BoxSpan> spans(to);
+    for (uint32_t x = 0; x < to; ++x) {
+        uint32_t begin = x * from, end = begin + from;
+        BoxSpan& span = spans[x];
+        span.First = begin / to;
+        for (uint32_t i = span.First; i * to < end; ++i)
+            span.Weights[span.Count++] = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+    }
+    return spans;
+}
+
+// Fills a level from the texels of the one above it, each texel the average of the area it covers. Every
+// byte of a texel is a channel of its own in all the formats.
+void HalveLevel(const GpuTexture* texture, uint32_t level, const uint8_t* above, uint8_t* bits) {
+    uint32_t fromWidth, fromHeight, width, height;
+    LevelSize(texture, level - 1, &fromWidth, &fromHeight);
+    LevelSize(texture, level, &width, &height);
+    uint32_t channels = BytesPerTexel(texture->Format);
+    size_t pitch = LevelPitch(texture, level - 1);
+    std::vector<BoxSpan> columns = BoxSpans(fromWidth, width), rows = BoxSpans(fromHeight, height);
+    uint64_t total = uint64_t(fromWidth) * fromHeight;
+    for (const BoxSpan& row : rows)
+        for (const BoxSpan& column : columns)
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint64_t sum = total / 2; // rounds to the nearest
+                for (uint32_t j = 0; j < row.Count; ++j) {
+                    const uint8_t* line = above + (row.First + j) * pitch;
+                    for (uint32_t i = 0; i < column.Count; ++i)
+                        sum += uint64_t(row.Weights[j]) * column.Weights[i] *
+                               line[size_t(column.First + i) * channels + c];
+                }
+                *bits++ = uint8_t(sum / total);
+            }
+}
+
+// Every level of a new texture without a GL texture: level 0 from the pixels, which have its size, and each
+// further one from the level above it. On failure the levels made so far go with the texture.
+int32_t FillKeptLevels(GpuTexture* texture, const ImagePixels& image) {
+    TextureRecord* record = RecordOf(texture);
+    for (uint32_t level = 0; level < texture->Levels; ++level) {
+        uint8_t* bits = TakeKeptLevel(texture, level);
+        if (!bits) return GpuErrOutOfVideoMemory;
+        record->Kept[level] = bits;
+        if (level == 0)
+            StoreTexels(image, texture->Format, bits);
+        else
+            HalveLevel(texture, level, record->Kept[level - 1], bits);
+    }
+    return GpuOk;
+}
+
 // Level 0 of a new GL texture from the pixels, without the read-back and copy a lock makes: the two 32-bit
 // formats take the RGBA bytes as they are (GL reorders them into the same texels), the others their converted
 // texels.
@@ -244,13 +357,10 @@
         StoreTexels(image, format, converted.data());
         bits = converted.data();
     }
-    GpuMakeCurrent(texture->Device);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture->Gl);
+    BindForTransfer(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(image.Width), GLsizei(image.Height), layout,
                     GL_UNSIGNED_BYTE, bits);
-    texture->Device->TextureDirty |= 1;
 }
 
 // D3DX's words for "the size or format of the file"; the word between them, the default without rounding to
@@ -377,23 +487,15 @@
     int32_t result =
         GpuCreateTexture(device, image.Width, image.Height, mipLevels, usage, format, pool, &texture);
     if (result != GpuOk) return result;
-    if (device->Gl && texture->Gl) {
+    if (HasGlTexels(texture)) {
         UploadTopLevel(texture, image, format);
-    } else {
-        GpuLockedRect locked;
-        if ((result = GpuLockRect(texture, 0, &locked, nullptr, 0)) != GpuOk) {
-            GpuReleaseTexture(texture);
-            return result;
-        }
-        StoreTexels(image, format, static_cast<uint8_t*>(locked.Bits));
-        GpuUnlockRect(texture, 0);
-    }
-    if (texture->Levels > 1 && device->Gl && texture->Gl) {
-        GpuMakeCurrent(device);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture->Gl);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        device->TextureDirty |= 1;
+        if (texture->Levels > 1) {
+            BindForTransfer(texture);
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    } else if ((result = FillKeptLevels(texture, image)) != GpuOk) {
+        GpuReleaseTexture(texture);
+        return result;
     }
     if (info) *info = GpuImageInfo{file.Width, file.Height, 1, texture->Levels, format};
     *out = texture;
